Plugin::DefaultPaths learns the program's own folder from /proc/self/exe alone. macOS has no such link, and FreeBSD does not offer it by default. On those systems the demo host looks for the library relative to the working directory, so an installed host fails to find its own plug-in unless it happens to be started from the right folder. The default paths should start from the folder of the running program on macOS and FreeBSD too, also when the program is started through a symbolic link. Linux keeps the paths it gets today.

Plugin::DefaultPaths builds its answer on the directory of the running program. It reads the link /proc/self/exe into a 4096-byte array, makes a string of the result, and cuts that string after the last slash. When readlink fails, length is -1, path is empty, find_last_of returns npos, and directory becomes "./". The function therefore never reports a failure. It falls back silently to the working directory.

On Linux that fallback is a rare case, but on other POSIX systems it is the normal one. macOS has no /proc at all. FreeBSD can mount a process file system, but does not do so by default. The dlopen side of this code is portable, so the one thing that ties the search to Linux is the way the program asks where it is. The comment above the function promises that an install under any prefix and libdir finds its own library, and that promise fails wherever the link is missing.

An example shows the effect. Suppose the host is /opt/demo/bin/host on macOS and is started while the working directory is /tmp. The present code gets -1 from readlink, path is "", and directory is "./", which means /tmp. With the new code, path is "/opt/demo/bin/host" and directory is "/opt/demo/bin/", whatever the working directory is. The main program tries the default paths in order when it looks for a library, so this value decides whether it starts without a named plug-in.

The smallest sound change is to replace the source of path and leave the slicing alone. I put the question "what file am I?" into a helper, ProgramPath, in the anonymous namespace, with one body per system chosen by the preprocessor. DefaultPaths then reads the same on every platform, and the empty string keeps its meaning of "not known", so the existing "./" branch still covers a failed lookup. Putting the conditionals inside DefaultPaths would mix three system interfaces with the rule about where the library lives, and that rule is the same everywhere.

I considered trying several link names under /proc in turn, since that would need no new headers. It does nothing for macOS, and on FreeBSD it works only if an administrator has mounted the file system. Rebuilding the path from argv[0] and PATH is also possible in principle, but DefaultPaths takes no arguments, and a program can be started with any argv[0]. Asking the system directly is more reliable: _NSGetExecutablePath on macOS, and sysctl with KERN_PROC_PATHNAME on FreeBSD.

Both calls can report how much room they need, so neither branch has to guess a length. On macOS the first call gets a size of 0, fails, and stores the required size. The second call fills a vector of that size. On FreeBSD the first sysctl call has no output buffer and only sets size, and the second one fills the string. The size FreeBSD gives includes the terminating zero byte, so I shorten the string with strnlen. Without that step, path would end in a stray '\0'. It would do no harm before the last slash, but it would be a trap for anyone who later uses the whole path.

Symbolic links need care on macOS. /proc/self/exe already names the real file, whereas _NSGetExecutablePath returns the path by which the program was started. If /usr/local/bin/host is a link to /opt/demo/bin/host, the raw answer leads to /usr/local/bin/, and the library is not there. Passing the answer through realpath gives "/opt/demo/bin/host", which matches what Linux does for the same layout. If realpath fails, I keep the unresolved path, because it is still a better starting point than the working directory. The buffer that realpath allocates is freed in both cases, as free accepts a null pointer.

For Linux, and any other system that reaches the last branch, the helper holds the same readlink call with the same array size and the same treatment of a negative length. For a host at /usr/bin/host, path is still "/usr/bin/host" and directory is still "/usr/bin/". No caller has to change, because the signature and the return type of DefaultPaths stay as they are.

The includes have to follow. <mach-o/dyld.h> and <sys/sysctl.h> declare the two system calls, and the FreeBSD header needs <sys/types.h> before it. I also include <xlocale.h> on both systems, because the locale functions that this source probably uses for the list separator, newlocale and nl_langinfo_l, are traditionally declared there. <cstdint> and <cstdlib> serve the macOS branch. Whether the build scripts set the plug-in file name properly for a macOS library still has to be checked. That is a matter for the build and not for this function.

A useful test would change the working directory to a temporary folder, call Plugin::DefaultPaths, and expect the first path to begin with the folder of the test program and not with "./". Starting the host through a symbolic link in another folder would pin down the resolving step. On Linux both checks should hold already, so they would guard the existing behaviour there and the new behaviour on macOS and FreeBSD.

@@ -3,6 +3,18 @@
 #include <locale.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <xlocale.h>  // newlocale and nl_langinfo_l
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // first: sys/sysctl.h needs its types
+
+#include <sys/sysctl.h>
+#include <xlocale.h>  // newlocale and nl_langinfo_l
+#endif
+
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +59,39 @@
   FreeFn free_;
 };
 
+// The running program's own file, or an empty string when the system does not
+// tell. Each system has its own way to ask.
+#if defined(__APPLE__)
+std::string ProgramPath() {
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // Fails, and sets the size it needs.
+  std::vector<char> started(size);
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // This is the path the program was started by, which can be a link.
+  char* resolved = realpath(started.data(), nullptr);
+  std::string path(resolved != nullptr ? resolved : started.data());
+  std::free(resolved);
+  return path;
+}
+#elif defined(__FreeBSD__)
+std::string ProgramPath() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is this process.
+  std::size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string path(size, '\0');
+  if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+  // The size counts the terminating zero.
+  path.resize(strnlen(path.c_str(), path.size()));
+  return path;
+}
+#else
+std::string ProgramPath() {
+  char self[4096];
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  return std::string(self, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, std::string& error) {
@@ -63,11 +108,10 @@
 // The build names the library by its soname, which a runtime-only install
 // also has, and the library folder relative to the program's folder, so an
 // install under any prefix and libdir (lib, lib64, lib/x86_64-linux-gnu)
-// finds its own library.
+// finds its own library. The program's folder is that of its real file, so a
+// link to the program from another folder leads to the library as well.
 std::vector<std::string> Plugin::DefaultPaths() {
-  char self[4096];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string path(self, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::string path = ProgramPath();
   const std::size_t slash = path.find_last_of('/');
   const std::string directory =
       slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
